When the "No veure" box hides the question, the learner depends on hearing it, and the main window offers no way to hear it again. A missed question has to be answered blind or skipped, and both spoil the counters. While a question waits for its answer, F8 should say it again, and so should a left click on the place where it stands, hidden or not. It should reach the screen reader, and the chosen voice too when "Llegir resultat" is ticked, without changing counts, answer or timing. While scanning runs or is paused, clicks must stay switch presses. The box should carry a hint in both languages.

CheckBoxNoVeureClick hides LabelOperacio with setVisible(!amagar), and that turns the drill into a listening exercise. From then on the learner has only what was said when the question went up. FormCreate ends by building the focus ring and TeclatPrincipal. TeclatPrincipal covers Return, the typed digits and F9 for the counters, but nothing for the question. A learner who was distracted for a moment has no neutral way back to it.

The ways that do exist have a cost. Unticking the box shows the question, which defeats the exercise. Guessing gets a verdict, and skipping gives the question up. As far as I know, both raise the question counter and leave a line in the learner's history, so a lapse of hearing would be recorded as a lapse of arithmetic. Repeating the question therefore has to leave the count, the answer box and the annotation alone.

I choose F8 because F9 already says the counters and F10 opens the options, so the spoken help sits together on neighbouring keys. A key alone is not enough, though. The window has an on-screen keypad for learners who work with a pointer, and they need the same help. A left click on the question is the natural gesture for them, and it has to work while the label is invisible, since that is when it matters most.

A hidden label receives no mouse events, so a filter on the label itself would fail in exactly that case. I put the filter on the label's parent and compare the press with m_pregunta->geometry(). When the label is visible, a plain QLabel ignores the press and Qt passes it on to the parent with its position mapped, so one filter serves both states. The geometry stays right because setOperacio calls adjustSize whether or not the label is shown. I note that there, since someone could otherwise decide to skip the resizing for a hidden label.

The key and the click share one lambda, repetir, in FormCreate. I could handle F8 in the window's key handler, but then the same steps would be written twice, or the class would need a new member in its header. A QShortcut owned by the window connects directly to the lambda. I turn its auto-repeat off so that a held key does not restart the voice over and over.

The voice is the other choice to make. ParlarOperacio is the obvious candidate, but it goes through Parlar, which may queue behind what is being said, and one of the engines waits until it is idle again. Three impatient presses would then give three readings in a row. m_opcions->Anunciar says a short text at once and cuts off what is being said, which is what somebody asking again wants. The text still goes through FormaParlada, so the operators are spoken as words of the interface language. The voice speaks only when LlegirResultat() is true, and that function is also false without an options window, so the m_opcions call behind it is safe. The notice through m_avis goes out in any case.

Repetition must be silent in the pause after an answer or a skip. The label then probably holds a verdict or the solution instead of a bare question, and a second voice would talk over the first. ActivarBotonsResposta already marks that stretch: it disables BitBtnDAcord and enables it again afterwards. I read that state instead of inventing another flag, and I say so in ActivarBotonsResposta, because its four calls now carry this extra meaning.

Scanning needs care as well. While a scan runs, a left press over the window that is not on a button works the framed key, and after automatic scanning has paused itself, the next press resumes it. The scanner probably consumes those presses before the parent panel sees them, but I do not want to depend on the order of event filters. The click handler therefore checks EnCurs() and EnPausa() and does nothing if either is true. F8 is not a switch key, so it keeps working during a scan.

Take the question "7 x 8" with the box ticked, "Llegir resultat" ticked and no scan running. Today nothing built in FormCreate reacts to F8, and a click on the empty place does nothing either. With the new wiring, F8 passes "7 x 8" to m_avis and its spoken form to the voice. If the hidden label's geometry starts at (20, 30) and measures 100 by 40, a left press at (50, 45) does the same, while one at (130, 45) falls outside and is ignored. With "Llegir resultat" unticked, only the notice goes out.

The feature also has to be discoverable, and the box that hides the question is the place to explain it. AplicarLlengua already sets that box's caption, so it sets the hint right after it, and the hint follows every change of language. I keep the two wordings in a local TextControl, which already pairs Catalan and Spanish. Textos would be their usual home, but that would mean declaring something new in a shared header for a single hint. I avoid putting a hint on the label itself, because a screen reader may read a tooltip as a description each time the label takes the focus.

The filter never consumes the press, since it always returns the base class result, so whatever the panel does with a click today goes on as before. The new code does not call PreguntaMostrada either, so the time measured for the answer keeps running from the moment the question went up. That is fair: listening again is part of the time the learner needs.

A test should tick the box, press F8 and check through the AvisAccessible observer that the question is announced once, with both counters and the answer box unchanged. It should repeat the check with a left press inside the hidden label's geometry, and expect silence for a press outside it and for a right press. Two more cases deserve pinning down: F8 while BitBtnDAcord is disabled says nothing, and a click during a scan does not repeat the question.

@@ -5,7 +5,8 @@
  * question or puts the same one back; the pauses and modal windows are loops that closeEvent ends
  * after setting m_tancat, which the code checks after each of them. Timed games live in
  * JocsCronometrats, driven through the two timers. Several handlers read m_opcions without a
- * check, so setFinestres must come before the window is used.
+ * check, so setFinestres must come before the window is used. F8, or a click on the question's
+ * place, says a waiting question again, also while CheckBoxNoVeure hides it.
  */
 #include "TFormPrincipal.h"
 
@@ -42,9 +43,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says the question again; its neighbours F9 and F10 say the counters and open the options.
+constexpr Qt::Key TeclaRepetir = Qt::Key_F8;
+
+// The hint of the box that hides the question, where a learner who only listens needs it.
+constexpr TextControl ConsellRepetir{"CheckBoxNoVeure",
+                                     "F8, o un clic on surt la pregunta, la torna a dir",
+                                     "F8, o un clic donde sale la pregunta, la vuelve a decir"};
+
+// Runs `repetir` at each left press on the place of the question. It watches the label's parent,
+// since a hidden label gets no presses and a visible one passes them on to its parent.
+class ClicPregunta : public QObject
+{
+public:
+    ClicPregunta(QWidget *pregunta, std::function<void()> repetir)
+        : QObject(pregunta), m_pregunta(pregunta), m_repetir(std::move(repetir))
+    {
+        pregunta->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objecte, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *ratoli = static_cast<const QMouseEvent *>(event);
+            if (ratoli->button() == Qt::LeftButton &&
+                m_pregunta->geometry().contains(ratoli->pos()))
+                m_repetir();
+        }
+        // The press is never taken: the parent still gets it.
+        return QObject::eventFilter(objecte, event);
+    }
+
+private:
+    QWidget *m_pregunta;
+    std::function<void()> m_repetir;
+};
+
+} // namespace
 
 // The annotation gets a callback rather than a snapshot, so it reads the learner, operation and
 // game mode as they stand each time it asks.
@@ -124,6 +171,26 @@
     // The ring skips the key the scanner frames, keeping clear of the scanning frame.
     marc->setOmetre([this](QWidget *tecla) { return m_escaneig->TeclaEnmarcada() == tecla; });
     new TeclatPrincipal(*this, [this] { return LlegirResultat(); });
+
+    // Saying the question again changes no count, no answer and no measure.
+    const auto repetir = [this] {
+        // D'acord is disabled in the pauses, when no question waits for an answer.
+        if (!ui->BitBtnDAcord->isEnabled())
+            return;
+        const QString pregunta = ui->LabelOperacio->text();
+        m_avis->Anunciar(pregunta);
+        // Said at once, so that repeated presses do not queue one reading behind another.
+        if (LlegirResultat())
+            m_opcions->Anunciar(FormaParlada(pregunta));
+    };
+    auto *tecla = new QShortcut(QKeySequence(TeclaRepetir), this);
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, repetir);
+    // While a scan runs or is paused, a click is a switch press and nothing else.
+    new ClicPregunta(ui->LabelOperacio, [this, repetir] {
+        if (!m_escaneig->EnCurs() && !m_escaneig->EnPausa())
+            repetir();
+    });
 }
 
 void TFormPrincipal::LlegirTecla(QWidget *tecla)
@@ -232,7 +299,8 @@
 void TFormPrincipal::setOperacio(const QString &text)
 {
     // The label shrinks or grows to the text, and the answer box carries the question as its
-    // description for a screen reader.
+    // description for a screen reader. A hidden label is resized too: its place takes the click
+    // that says the question again.
     ui->LabelOperacio->setText(text);
     ui->LabelOperacio->adjustSize();
     ui->EditResultat->setAccessibleDescription(text);
@@ -392,7 +460,8 @@
 
 void TFormPrincipal::ActivarBotonsResposta(bool actius)
 {
-    // Only D'acord and Nou are switched; the keypad stays usable.
+    // Only D'acord and Nou are switched; the keypad stays usable. D'acord being enabled also
+    // tells F8 and the click on the question that a question waits.
     ui->BitBtnDAcord->setEnabled(actius);
     ui->ButtonNou->setEnabled(actius);
 }
@@ -536,6 +605,7 @@
     // Hiding the question is stored in the settings as SI or NO under TRIMBOL; a failed write is
     // reported to the learner, not passed on.
     const bool amagar = ui->CheckBoxNoVeure->isChecked();
+    // Hidden, the question can still be heard again with F8 or a click on its place.
     ui->LabelOperacio->setVisible(!amagar);
     if (!m_opcions)
         return;
@@ -679,6 +749,7 @@
     TextBe = textos.TextBe;
     TextNoCorrecte = textos.TextNoCorrecte;
     ui->CheckBoxNoVeure->setText(Textos::checkBoxNoVeure(llengua));
+    ui->CheckBoxNoVeure->setToolTip(ConsellRepetir.en(llengua));
     // The counters are re-captioned at once in the new language.
     RetolarComptadors();
 }
